The start-up tests check the date rules almost entirely around ordinary days in December 2026. The once-per-day rule sees one fixed today, the stored last start is checked for one date, and real events are purged for one moment only. A mistake at New Year or around the end of February could therefore start the program wrongly, or delete a user's events too early, without a test failing. Cover these rules at the turn of the year and around leap days, including which events survive the purge, and keep every existing check.

The tests cover three date rules at start-up: whether the program ends at once because it already ran today, how the last start is stored, and which one-off events the purge deletes. The purge matters most, because it removes rows from the user's own database. An error there is not something that the user can undo by starting again.

The present coverage is narrow. `oncePerDay` passes `QDate(2026, 12, 5)` to `endsAtOnce` in every row, and the comment above the rows says so. `lastStartWritten` writes 7 March 2026 and compares the stored text with `07/03/2026`, but it does not feed that text back into the rule. `purgeBoundary` runs the purge once, for 10 December 2026 at 23:59.

The weakest point is the purge test. It inserts one-off events on 30 November 2019 and 7, 8 and 9 December 2026, and the cut-off is 8 December. In the month-first form of the statement, `11/30/2019` and `12/07/2026` sort before `12/08/2026` even as plain text. A comparison that treated the dates as text in that form would therefore pass every present check.

3 January 2027 separates the two behaviours. The cut-off is then 1 January 2027, written `01/01/2027`, and a one-off event on 31 December 2026 has to go. As text, `12/31/2026` sorts after `01/01/2027`, so a text comparison would keep the event, while a date comparison deletes it. The present test has no such case, whereas a row for 3 January catches the mistake directly.

The statement rows already include New Year's Day 2027 and 1 March 2028, but they check only the text that is built. I want the same moments run against a real database, because the correct text is only half of the rule. I also extend the statement rows with 2 and 3 January, 1 March of a common year and the last minute of 10 December, so that a failure in the database test can be traced to either the text or its execution.

The expected cut-offs follow from the rows that exist. 10 December gives 8 December, 1 January 2027 gives 30 December 2026, and 1 March 2028 gives 28 February, so the cut-off is two calendar days before the current date. For 1 March 2027 that means 27 February, since there is no 29 February in that year. For 2 January 2027 it means 31 December 2026.

For the purge I make `purgeBoundary` data-driven, with the moment and the first day that is kept as its columns. I write the first kept day out in each row instead of computing it from `now` in the test body. Computing it would repeat the rule under test, and the two calculations could then be wrong in the same way. The events are placed relative to that day: one the day before, one on it, one the day after, one today and one a year ahead.

The yearly events need the same care. The present test holds one yearly event, on 7 December 2020, and expects it to survive. I keep that date and add a yearly event on the last expired day itself, which sits beside a one-off event of the same date. Only `ShowOnce` distinguishes the two, so the test shows that the flag decides and not just the age of the event.

I compare the complete list of remaining descriptions instead of counting matches one description at a time. A list also fails when an unexpected row is left over, and the failure shows which event differs. I sort both sides in the test, because the order in which the query returns rows is not part of this rule. The old assertions stay covered: the row for 10 December at 23:59 has the same cut-off, so 7 December goes and 8 and 9 December stay, and the fixed dates in 2019 and 2020 remain.

The test also runs the purge a second time with the same moment and expects the same list. The program can be started several times in a day when the once-per-day option is off, so a repeated purge is an ordinary case. Since the events that remain are either not one-off or not before the cut-off, the second run has nothing to delete, and it must not show a box either.

For the once-per-day rule I give every row its own `today`. The existing rows keep 5 December 2026 and their expected results. The new rows cover a last start on New Year's Eve, on New Year's Day of the same year and on New Year's Day a year earlier, and similar days around 29 February 2028. For example, `31/12/2026` with a today of 1 January 2027 must give false, while `01/01/2027` must give true. At present neither combination can be expressed, because today is fixed in the test body.

The stored last start deserves a round trip. For each date I check the text in the settings and the text that `readLastStart` returns, and then pass it to `endsAtOnce`. The same day must end the program, while the next day and the same day a year later must not. For 29 February 2028, `addYears(1)` gives 28 February 2029, which is still a different day, so the expectation holds there too. I also check the day after the default date in `firstStartWhenNeverStarted`, where the program must run again.

Inserting events calls for a small helper that writes a `QDate` in the month-first form that the Jet literals use. With literal strings, each row would need its own set of inserts, and a swapped month and day would be easy to miss. The helper formats with `MM/dd/yyyy` and keeps the column list of the present `INSERT`. The descriptions are short, contain no quotation marks and come from the test itself, so building the statement text is safe here.

Each row of the purge test uses the same `purge.mdb` path. That works because the test removes the file and creates a new database before it opens the connection, and the local `Connection` is destroyed when the row ends. All the dates are fixed values, so the results do not depend on the day on which the tests run. No program code has to change, since each expectation follows from the rule as it already stands.

@@ -31,6 +31,7 @@
     void oncePerDay_data();
     void oncePerDay();
     void firstStartWhenNeverStarted();
+    void lastStartWritten_data();
     void lastStartWritten();
     void commandLineJoined();
     void commandLineTakenUnchanged();
@@ -44,12 +45,15 @@
     void notADatabaseLeftUntouched();
     void purgeStatement_data();
     void purgeStatement();
+    void purgeBoundary_data();
     void purgeBoundary();
     void purgeFailure();
 
 private:
     QString folder(const QString &name);
     static int count(Connection &db, const QString &where);
+    static void addEvent(Connection &db, QDate day, const QString &description, bool once);
+    static QStringList descriptions(Connection &db);
     TestEnv m_env;
 };
 
@@ -76,6 +80,27 @@
     RecordSet rs;
     rs.Open(QStringLiteral("SELECT * FROM Calendar WHERE ") + where, db);
     return rs.RecordCount();
+}
+
+// Jet date literals are written month first.
+void TestStartup::addEvent(Connection &db, QDate day, const QString &description, bool once)
+{
+    db.Execute(QStringLiteral("INSERT INTO Calendar (Dates,icon,Description,Details,ShowOnce) "
+                              "VALUES (#%1#, Null, '%2', Null, %3)")
+                   .arg(day.toString(QStringLiteral("MM/dd/yyyy")), description,
+                        once ? QStringLiteral("True") : QStringLiteral("False")));
+}
+
+// The descriptions of every event in the database, sorted.
+QStringList TestStartup::descriptions(Connection &db)
+{
+    RecordSet rs;
+    rs.Open(QStringLiteral("SELECT * FROM Calendar"), db);
+    QStringList found;
+    for (; !rs.isEOF(); rs.MoveNext())
+        found << rs.Fields(QStringLiteral("Description")).toString();
+    found.sort();
+    return found;
 }
 
 void TestStartup::colourDefaults()
@@ -133,20 +158,44 @@
 
 void TestStartup::oncePerDay_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("firstStart");
     QTest::addColumn<QString>("lastStart");
     QTest::addColumn<bool>("startOnce");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("ends");
-    // Today is 5 December 2026 in every row.
-    QTest::newRow("started today, once a day") << false << "05/12/2026" << true << false << true;
-    QTest::newRow("started today, Shift held") << false << "05/12/2026" << true << true << false;
-    QTest::newRow("started today, option off") << false << "05/12/2026" << false << false << false;
-    QTest::newRow("started yesterday") << false << "04/12/2026" << true << false << false;
+    // The last start is written day first.
+    const QDate december(2026, 12, 5);
+    QTest::newRow("started today, once a day")
+        << december << false << "05/12/2026" << true << false << true;
+    QTest::newRow("started today, Shift held")
+        << december << false << "05/12/2026" << true << true << false;
+    QTest::newRow("started today, option off")
+        << december << false << "05/12/2026" << false << false << false;
+    QTest::newRow("started yesterday")
+        << december << false << "04/12/2026" << true << false << false;
+    QTest::newRow("started on this day last month")
+        << december << false << "05/11/2026" << true << false << false;
     QTest::newRow("started on this day last year")
-        << false << "05/12/2025" << true << false << false;
-    QTest::newRow("month and day swapped") << false << "12/05/2026" << true << false << false;
-    QTest::newRow("first start ever") << true << "05/12/2026" << true << false << false;
+        << december << false << "05/12/2025" << true << false << false;
+    QTest::newRow("month and day swapped")
+        << december << false << "12/05/2026" << true << false << false;
+    QTest::newRow("first start ever")
+        << december << true << "05/12/2026" << true << false << false;
+    const QDate newYear(2027, 1, 1);
+    QTest::newRow("New Year, started the day before")
+        << newYear << false << "31/12/2026" << true << false << false;
+    QTest::newRow("New Year, started today")
+        << newYear << false << "01/01/2027" << true << false << true;
+    QTest::newRow("New Year, started last New Year")
+        << newYear << false << "01/01/2026" << true << false << false;
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("leap day, started the day before")
+        << leapDay << false << "28/02/2028" << true << false << false;
+    QTest::newRow("leap day, started today")
+        << leapDay << false << "29/02/2028" << true << false << true;
+    QTest::newRow("1 March, started on the leap day")
+        << leapDay.addDays(1) << false << "29/02/2028" << true << false << false;
 }
 
 void TestStartup::oncePerDay()
@@ -155,7 +204,8 @@
     QFETCH(QString, lastStart);
     QFETCH(bool, startOnce);
     QFETCH(bool, shift);
-    QTEST(endsAtOnce(firstStart, lastStart, QDate(2026, 12, 5), startOnce, shift), "ends");
+    QFETCH(QDate, today);
+    QTEST(endsAtOnce(firstStart, lastStart, today, startOnce, shift), "ends");
 }
 
 void TestStartup::firstStartWhenNeverStarted()
@@ -166,12 +216,30 @@
     writeLastStart(QDate(2000, 1, 1));
     QVERIFY(!isFirstStart());
     QVERIFY(endsAtOnce(isFirstStart(), readLastStart(), QDate(2000, 1, 1), true, false));
+    QVERIFY(!endsAtOnce(isFirstStart(), readLastStart(), QDate(2000, 1, 2), true, false));
+}
+
+void TestStartup::lastStartWritten_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("7 March") << QDate(2026, 3, 7) << "07/03/2026";
+    QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << "31/12/2026";
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << "01/01/2027";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29/02/2028";
 }
 
 void TestStartup::lastStartWritten()
 {
-    writeLastStart(QDate(2026, 3, 7));
-    QCOMPARE(GetSetting(QStringLiteral("LastStart"), {}), QStringLiteral("07/03/2026"));
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    writeLastStart(day);
+    QCOMPARE(GetSetting(QStringLiteral("LastStart"), {}), text);
+    QCOMPARE(readLastStart(), text);
+    // What was written ends a second start on that day and on no later one.
+    QVERIFY(endsAtOnce(isFirstStart(), readLastStart(), day, true, false));
+    QVERIFY(!endsAtOnce(isFirstStart(), readLastStart(), day.addDays(1), true, false));
+    QVERIFY(!endsAtOnce(isFirstStart(), readLastStart(), day.addYears(1), true, false));
 }
 
 void TestStartup::commandLineJoined()
@@ -327,6 +395,14 @@
         << QDateTime(QDate(2027, 1, 1), QTime(12, 0)) << head + "12/30/2026#";
     QTest::newRow("1 March of a leap year")
         << QDateTime(QDate(2028, 3, 1), QTime(8, 0)) << head + "02/28/2028#";
+    QTest::newRow("1 March of a common year")
+        << QDateTime(QDate(2027, 3, 1), QTime(8, 0)) << head + "02/27/2027#";
+    QTest::newRow("just before midnight")
+        << QDateTime(QDate(2026, 12, 10), QTime(23, 59)) << head + "12/08/2026#";
+    QTest::newRow("2 January")
+        << QDateTime(QDate(2027, 1, 2), QTime(12, 0)) << head + "12/31/2026#";
+    QTest::newRow("3 January")
+        << QDateTime(QDate(2027, 1, 3), QTime(12, 0)) << head + "01/01/2027#";
 }
 
 void TestStartup::purgeStatement()
@@ -335,28 +411,53 @@
     QTEST(::purgeStatement(now), "statement");
 }
 
+void TestStartup::purgeBoundary_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("firstKept");
+    QTest::newRow("just before midnight")
+        << QDateTime(QDate(2026, 12, 10), QTime(23, 59)) << QDate(2026, 12, 8);
+    QTest::newRow("just after midnight")
+        << QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1)) << QDate(2026, 12, 8);
+    QTest::newRow("across New Year")
+        << QDateTime(QDate(2027, 1, 1), QTime(12, 0)) << QDate(2026, 12, 30);
+    // 31 December goes although its month and day are the later ones.
+    QTest::newRow("3 January")
+        << QDateTime(QDate(2027, 1, 3), QTime(12, 0)) << QDate(2027, 1, 1);
+    QTest::newRow("1 March of a leap year")
+        << QDateTime(QDate(2028, 3, 1), QTime(8, 0)) << QDate(2028, 2, 28);
+    QTest::newRow("1 March of a common year")
+        << QDateTime(QDate(2027, 3, 1), QTime(8, 0)) << QDate(2027, 2, 27);
+}
+
 void TestStartup::purgeBoundary()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, firstKept);
     ScriptedPrompts prompts;
     const QString path = m_env.path(QStringLiteral("purge.mdb"));
     QFile::remove(path);
     CreateDatabase(path);
     Connection db;
     db.Open(path);
-    const QString insert =
-        QStringLiteral("INSERT INTO Calendar (Dates,icon,Description,Details,ShowOnce) VALUES ");
-    db.Execute(insert + "(#12/07/2026#, Null, 'once on the 7th', Null, True)");
-    db.Execute(insert + "(#12/08/2026#, Null, 'once on the 8th', Null, True)");
-    db.Execute(insert + "(#12/09/2026#, Null, 'once on the 9th', Null, True)");
-    db.Execute(insert + "(#11/30/2019#, Null, 'once years ago', Null, True)");
-    db.Execute(insert + "(#12/07/2020#, Null, 'yearly on the 7th', Null, False)");
-    PurgeExpiredEvents(db, prompts, QDateTime(QDate(2026, 12, 10), QTime(23, 59)));
-    QVERIFY(prompts.boxes.isEmpty());
-    QCOMPARE(count(db, QStringLiteral("Description = 'once on the 7th'")), 0);
-    QCOMPARE(count(db, QStringLiteral("Description = 'once years ago'")), 0);
-    QCOMPARE(count(db, QStringLiteral("Description = 'once on the 8th'")), 1);
-    QCOMPARE(count(db, QStringLiteral("Description = 'once on the 9th'")), 1);
-    QCOMPARE(count(db, QStringLiteral("Description = 'yearly on the 7th'")), 1);
+    addEvent(db, QDate(2019, 11, 30), QStringLiteral("once years ago"), true);
+    addEvent(db, firstKept.addDays(-1), QStringLiteral("once last expired"), true);
+    addEvent(db, firstKept, QStringLiteral("once first kept"), true);
+    addEvent(db, firstKept.addDays(1), QStringLiteral("once second kept"), true);
+    addEvent(db, now.date(), QStringLiteral("once today"), true);
+    addEvent(db, now.date().addYears(1), QStringLiteral("once next year"), true);
+    addEvent(db, QDate(2020, 12, 7), QStringLiteral("yearly years ago"), false);
+    addEvent(db, firstKept.addDays(-1), QStringLiteral("yearly expired"), false);
+    QStringList kept = {"once first kept", "once second kept", "once today",
+                        "once next year",  "yearly years ago", "yearly expired"};
+    kept.sort();
+    PurgeExpiredEvents(db, prompts, now);
+    QVERIFY(prompts.boxes.isEmpty());
+    QCOMPARE(descriptions(db), kept);
+    // A second start at the same moment finds nothing more to delete.
+    PurgeExpiredEvents(db, prompts, now);
+    QVERIFY(prompts.boxes.isEmpty());
+    QCOMPARE(descriptions(db), kept);
 }
 
 void TestStartup::purgeFailure()
